In the chart properties, a legend name or field name that contains a comma is loaded into a comma list and read back as two entries. The names after it then land on the wrong series. Reference labels have the same trouble with a semicolon, and a line labelled "a 40 anos" comes back as a band. Let an entry or reference label be written in double quotes, with a doubled quote for a literal one, and load such texts that way, outer blanks included. Refuse badly closed quotes with an Error, and hint at the rule in the widgets.

The chart editor keeps fields, labels and colours as three comma lists that are joined by position. load appends series.field and series.label exactly as they are stored, and listFrom later cuts the text at every comma. Nothing on the writing side marks a comma that belongs to a name, so the reading side can't tell it from a separator.

Take two series, IMC with the label "IMC, kg/m²" and DSPESO with the label "Peso". Joined with ", ", the labels become the text IMC, kg/m², Peso, and listFrom returns three items. By position, IMC gets "IMC", DSPESO gets "kg/m²", and "Peso" stands at a position that has no field. The user has typed nothing wrong and still ends up with a different legend.

This matters because the property editor assigns the result of chart straight back over the chart it passed in. A change to something unrelated, such as an axis title, therefore probably also stores the shifted labels. The loss is silent, since three labels for two fields is not treated as an error anywhere that I know of.

The references have the same weakness with another separator. referencesToText appends a blank and r.label, and referencesFromText splits at each semicolon. A line at 30 labelled "Obesidade; grau I" is written as 30 Obesidade; grau I. The second part, " grau I", doesn't begin with a number and so fails the pattern. If the text after the semicolon did begin with a number, it would quietly become a reference of its own.

There is a second ambiguity in references that involves no separator. A line at 30 labelled "a 40 anos" is written as 30 a 40 anos, and the pattern reads that as a band from 30 to 40 labelled "anos". The existing comment covers "30 a confirmar", which works because no number follows the "a". The case where a number does follow needs an explicit way to say that the label begins here.

I choose double quotes around the entry, with a doubled quote for a literal one. It is the convention of CSV files, so users may already know it, and one rule serves both text forms. A backslash escape would also work, but it would change the meaning of backslashes in labels that are plain today. Another separator would only move the problem to another character, and it would break the form that the tests and the placeholder texts use.

A table with one row per series would avoid the lists altogether. However, the members are declared as QLineEdit pointers in the header, and references would still need their text form. Quoting stays within this file and leaves the signatures of referencesToText and referencesFromText as they are.

The important decision is where a quote has meaning. In a list it opens a quoted entry only when nothing but blanks stands before it in that item. In a reference it does so only directly after the number or numbers and a blank. A label such as Peso "seco" therefore reads as it does now. To keep the splitter and the parser in agreement about where a reference label begins, I build both patterns from the same expression for the ends.

splitEntries only decides which separators count, and it leaves the quotes in the text. Inside quotes, a doubled quote is passed over as a pair, so it doesn't end the quoted part. unquotedText then checks the trimmed entry and removes the quotes. An entry that opens with a quote but isn't closed at its end, such as "Peso, kg without the last quote, matches nothing there and throws Error. Guessing where the quote should have ended could shift the names again, which is exactly what this is meant to prevent.

On the writing side, quotes should appear only where they are needed, so ordinary charts show the same text as before. needsQuotes is true for a text that holds the separator, begins with a quote, or has outer blanks. labelEntry adds the case of a line whose label would read as the second end of a band. An empty label satisfies none of these conditions, so it remains a blank place in the list.

With these rules, the first example is loaded as "IMC, kg/m²", Peso, where the quotes belong to the text. listFrom gives two items, and both series keep their labels. The line at 30 becomes 30 "a 40 anos". The second end doesn't match there, because a quote and not an "a" follows the blank, and the label comes back as a 40 anos with both ends at 30.

Some input does change its meaning. A label typed as "IMC" with the quotes gives IMC from now on, whereas today the quotes become part of the label. A stored label that already begins with a quote is safe, because load writes it quoted with its own quotes doubled. Outer blanks in a stored label are trimmed on the way back today, and with quotes they survive. Since listFrom also serves the colours, a quoted colour is accepted too, which does no harm.

Users need some way to discover the rule, so the legend names get a placeholder with a quoted example. The field names, legend names and references get a tooltip each. While somebody is still typing a quoted entry, the text is briefly invalid, just as a half-typed number is. The property editor probably handles both through the same Error, but that still has to be checked.

Tests should pin the round trip of a label with a comma through load and chart, with a second series after it to expose any shift. For references they should cover labels with a semicolon, with a leading quote, and with "a 40 anos" on a line. An unclosed quote and text after a closing quote should both throw Error. A plain text such as 18,5 a 25 Eutrofia; 30 Obesidade should still come out without quotes, and "30 a confirmar" should remain a line.

@@ -4,7 +4,8 @@
  * first entry it can't accept. Fields, labels and colours are three comma lists joined by
  * position, so an entry belongs to whatever stands at the same place in the other two. References
  * go through their own small text form, written by referencesToText and parsed by
- * referencesFromText.
+ * referencesFromText. In both forms a text that would be misread as it stands, such as a label
+ * holding a comma, is written in double quotes, with a quote inside it doubled.
  */
 #include "platform/report/designer/chartproperties.h"
 
@@ -29,6 +30,72 @@
 const QColor kSeriesColors[] = {QColor(0x1F, 0x4E, 0x9A), QColor(0xC0, 0x39, 0x2B),
                                 QColor(0x27, 0xAE, 0x60), QColor(0x8E, 0x44, 0xAD)};
 
+constexpr QChar kQuote = u'"';
+
+// Splits text at each separator that stands outside quotes. The quotes stay in the entries, and
+// unquotedText takes them off. A quote opens a quoted part only where opensQuote accepts what
+// comes before it in the same entry; anywhere else it is an ordinary character, so the label
+// Peso "seco" needs no care. A quoted part that is never closed runs to the end of the text, and
+// unquotedText refuses it.
+QStringList splitEntries(const QString &text, QChar separator,
+                         bool (*opensQuote)(const QString &before))
+{
+    QStringList entries;
+    QString entry;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator && !inQuotes) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        if (c == kQuote) {
+            if (!inQuotes) {
+                inQuotes = opensQuote(entry);
+            } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+                // A doubled quote is a literal one. Both are taken here, so that the second
+                // doesn't count as the closing quote.
+                entry += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        }
+        entry += c;
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// Expects an entry without outer blanks. One that doesn't begin with a quote is returned as it
+// is. Otherwise the closing quote must be its last character.
+QString unquotedText(const QString &entry)
+{
+    if (!entry.startsWith(kQuote))
+        return entry;
+    static const QRegularExpression pattern(QStringLiteral(R"re(^"((?:[^"]|"")*)"$)re"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        throw Error(QStringLiteral("O texto '%1' não é válido: feche as aspas no fim e escreva "
+                                   "\"\" para ter aspas dentro dele.")
+                        .arg(entry));
+    return match.captured(1).replace(QStringLiteral("\"\""), QString(kQuote));
+}
+
+QString quotedText(QString text)
+{
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// True for a text that wouldn't come back the same if it were written bare: the separator would
+// cut it, a quote at its start would be taken for an opening one, and outer blanks are trimmed.
+bool needsQuotes(const QString &text, QChar separator)
+{
+    return text.contains(separator) || text.startsWith(kQuote) || text != text.trimmed();
+}
+
 QString numberText(double value)
 {
     return floatToText(value);
@@ -55,14 +122,52 @@
     return numberFrom(text);
 }
 
+// The start of a reference: the first number and an optional second one after "a". The parser and
+// startsLabel share it, so they agree on where a label begins.
+QString referenceEnds()
+{
+    return QStringLiteral(R"(^\s*(-?[\d.,]+)(?:\s+a\s+(-?[\d.,]+))?)");
+}
+
+// For splitEntries: in a comma list a quote opens at the start of an item.
+bool startsItem(const QString &before)
+{
+    return before.trimmed().isEmpty();
+}
+
+// For splitEntries: in a reference a quote opens at the start of the label, after the numbers and
+// a blank.
+bool startsLabel(const QString &before)
+{
+    static const QRegularExpression pattern(referenceEnds() + QStringLiteral(R"(\s+$)"));
+    return pattern.match(before).hasMatch();
+}
+
+// The text as an item of a comma list, which listFrom reads back unchanged.
+QString listEntry(const QString &text)
+{
+    return needsQuotes(text, u',') ? quotedText(text) : text;
+}
+
+// The label as it follows the numbers in a reference. After a single number, a label such as
+// "a 40 anos" would read as the second end of a band, so it is quoted as well.
+QString labelEntry(const ChartReference &reference)
+{
+    static const QRegularExpression secondEnd(QStringLiteral(R"(^a\s+-?[\d.,]+(?:\s|$))"));
+    const QString &label = reference.label;
+    const bool readsAsBand = reference.isLine() && secondEnd.match(label).hasMatch();
+    return readsAsBand || needsQuotes(label, u';') ? quotedText(label) : label;
+}
+
 // Blank items inside the list are kept because position ties fields, labels and colours together;
 // only trailing ones are dropped. For example "IMC, , DSPESO, " gives IMC, an empty item and
-// DSPESO, and empty text gives an empty list.
+// DSPESO, and empty text gives an empty list. A comma inside a quoted item doesn't split it, and
+// blanks inside the quotes are kept.
 QStringList listFrom(const QString &text)
 {
     QStringList items;
-    for (const QString &item : text.split(u','))
-        items.append(item.trimmed());
+    for (const QString &item : splitEntries(text, u',', startsItem))
+        items.append(unquotedText(item.trimmed()));
     while (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     return items;
@@ -72,7 +177,7 @@
 
 // A band from 18.5 to 25 becomes two numbers joined by " a ", while a reference whose ends are
 // equal is written as one number. The label follows after a space, the separator the parser needs
-// between number and label.
+// between number and label, and stands in quotes where the parser would misread it.
 QString referencesToText(const QList<ChartReference> &references)
 {
     QStringList parts;
@@ -81,7 +186,7 @@
                            ? numberText(r.from)
                            : QStringLiteral("%1 a %2").arg(numberText(r.from), numberText(r.to));
         if (!r.label.isEmpty())
-            part += u' ' + r.label;
+            part += u' ' + labelEntry(r);
         parts.append(part);
     }
     return parts.join(QStringLiteral("; "));
@@ -92,11 +197,12 @@
     // The captures are the first number, an optional second one after "a", and the label without
     // its outer blanks. "18,5 a 25 Eutrofia" fills all three. In "30 a confirmar" no number
     // follows the "a", so the result is a line at 30 labelled "a confirmar". "30Obesidade" has no
-    // blank after the number and doesn't match.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(-?[\d.,]+)(?:\s+a\s+(-?[\d.,]+))?(?:\s+(.*?))?\s*$)"));
+    // blank after the number and doesn't match. A quoted label is captured with its quotes, as in
+    // 30 "a 40 anos", where the quote keeps the 40 from being taken as a second number.
+    static const QRegularExpression pattern(referenceEnds()
+                                            + QStringLiteral(R"((?:\s+(.*?))?\s*$)"));
     QList<ChartReference> references;
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &part : splitEntries(text, u';', startsLabel)) {
         if (part.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch match = pattern.match(part);
@@ -108,7 +214,7 @@
         reference.from = numberFrom(match.captured(1));
         // Without a second number both ends are equal, which is what makes isLine true.
         reference.to = match.captured(2).isEmpty() ? reference.from : numberFrom(match.captured(2));
-        reference.label = match.captured(3);
+        reference.label = unquotedText(match.captured(3));
         // Counts accepted references and not text parts, so a blank part between two semicolons
         // doesn't shift the colours of those after it.
         const qsizetype index = references.size();
@@ -137,7 +243,13 @@
     m_xField->setInsertPolicy(QComboBox::NoInsert);
     m_fields = new QLineEdit;
     m_fields->setPlaceholderText(QStringLiteral("ex.: IMC, DSPESO"));
+    const QString listHint =
+        QStringLiteral("Separe os nomes com vírgulas. Escreva entre aspas um nome que contém "
+                       "vírgula.");
+    m_fields->setToolTip(listHint);
     m_labels = new QLineEdit;
+    m_labels->setPlaceholderText(QStringLiteral("ex.: IMC, \"Peso, kg\""));
+    m_labels->setToolTip(listHint);
     m_colors = new QLineEdit;
     m_colors->setPlaceholderText(QStringLiteral("ex.: #1f4e9a, #c0392b"));
     m_xTitle = new QLineEdit;
@@ -148,6 +260,9 @@
     m_axisMax->setPlaceholderText(QStringLiteral("(automático)"));
     m_references = new QLineEdit;
     m_references->setPlaceholderText(QStringLiteral("ex.: 18,5 a 25 Eutrofia; 30 Obesidade"));
+    m_references->setToolTip(
+        QStringLiteral("Separe as referências com ponto e vírgula. Escreva entre aspas um rótulo "
+                       "que contém ponto e vírgula."));
     m_legend = new QCheckBox(QStringLiteral("Mostrar le&genda"));
     m_kind->setObjectName(QStringLiteral("cbbGraficoTipo"));
     m_xField->setObjectName(QStringLiteral("cbbGraficoCampoX"));
@@ -185,8 +300,9 @@
     QStringList labels;
     QStringList colors;
     for (const ChartSeries &series : chart.series) {
-        fields.append(series.field);
-        labels.append(series.label);
+        // Quoted where needed, so that a comma in a name doesn't shift the entries after it.
+        fields.append(listEntry(series.field));
+        labels.append(listEntry(series.label));
         // name() writes the #rrggbb form, which QColor::fromString reads back in chart.
         colors.append(series.color.name());
     }
@@ -210,6 +326,7 @@
     const QStringList labels = listFrom(m_labels->text());
     const QStringList colors = listFrom(m_colors->text());
     chart.series.clear();
+    // A quoted entry is a single position, whatever commas it holds.
     // The index runs over the typed positions, not over the series made. With fields "A, , C" the
     // series for C still takes the third label and the third colour, and the blank place makes no
     // series.
